Yes/no questions are shown with the answers "1. yes 2. no", yet a player who types the word gets "Bad input detected, enter an integer" and the prompt again. Please let these questions take yes, y, no and n, in any mix of upper and lower case, alongside 1 and 2. A longer word such as "nope" should still be refused with the same message, and the same amount of its line dropped. The prompt text should stay as it is, and prompts that choose from a numbered list should go on taking numbers only.

`askYesNo` prints its lines and then returns `promptChoice(1, 2, label) == 1`, so a yes/no question is a numeric choice and nothing more. The player settings dialogue, for example, passes "Would you like to use netgraph?" and "1. yes 2. no". That text puts the words in front of the player, but only the digits work.

The cause is in the loop of `promptChoice`. It extracts an int, and with "yes" in the input the extraction finds no digits, fails and leaves 0 in `value`. The loop takes that as text, prints "Bad input detected, enter an integer", clears the stream and drops up to `kBadLineDiscard` characters, which is 999. Then it prompts again. That is right for a numbered list, but unhelpful for a question whose answers are literally yes and no.

The words must not be accepted in `promptChoice` itself. The weapon catalogue calls it with `1, shown` as the range, and when `shown` is 2 that looks exactly like a yes/no question. Deciding by the range would therefore let "yes" pick the first weapon. The words belong in `askYesNo`, where the meaning of 1 and 2 is known.

`askYesNo` cannot handle a word and then hand over to `promptChoice`, because the prompt has to be on screen before the player types, and `promptChoice` prints it again. Nor is it enough to check for a word once before the numeric loop, since a player may type 7 first and "yes" at the second prompt. So `askYesNo` gets its own loop. The parts it has in common with `promptChoice` become file-local functions: `choicePrompt`, `readNumber`, `refuseText` and `refuseChoice`. They take the streams as parameters, which leaves the class declaration untouched. The few lines that check for the end of input appear in both loops, because they use the private members `inputEnded` and `endOfInput`.

`readNumber` has to keep three outcomes apart. A number in range is returned. A number out of range gives an empty optional on a stream that has not failed, and this includes one that does not fit an int, whose failbit is cleared just as it is now. When there is no number at all, the optional is empty and the stream stays failed. An overflowed number must never be returned, even if `high` were the largest int, because the extraction stores that very limit; returning early with `std::nullopt` ensures this.

Both loops can then tell the cases apart with `in_.fail() && inputEnded()`. Testing `inputEnded()` alone would be wrong. If the input is "7" with no line break after it, the extraction succeeds and also sets eofbit. Today that number is refused with "Bad input detected, enter a number between 1 and 2", the prompt appears once more, and only then does input end. With the failbit in the condition, the sequence stays the same.

Words are recognised by looking ahead. `yesNoLetterAhead` skips white space, peeks at the next byte and reports whether it is y or n in either case. Peeking consumes nothing, so any other answer, such as "maybe" or "-5", reaches `readNumber` from its first character. At the end of input the peek converts to a byte that is neither white space nor one of the letters. The loop in the helper therefore stops, and the number read that follows fails and ends the question.

When one of those letters is ahead, `readWord` reads at most `kYesNoWordChars` characters, which is 3, the length of "yes". Its `cutShort` member says whether the word goes on beyond that. This keeps "yesterday" from counting as yes: the text is "yes", but `cutShort` is true. The comparison runs on a lower-case copy of the characters, so "YES" and "No" work too. A word such as "nah" fits in 3 characters but matches nothing, so it is refused.

Refusing such a word needs care with the discard, because part of it has already been consumed. For "nope", `readWord` takes "nop", and dropping another 999 characters would remove 1002 in total, where 999 go today. That would shift where the next attempt starts on a very long line. `refuseText` therefore takes the number of characters already read and ignores only the remaining 996. For text that `readNumber` rejected, that number is 0.

`refuseText` also clears only the failbit, not the whole state. For ordinary text rejected by the extraction this comes to the same thing, since input that has ended or gone bad is dealt with before the refusal. For a word at the very end of the input, eofbit is already set and should stay set, so that the next attempt finds the end without reading from a terminal again. The player then sees the refusal, one more prompt and the end of input, as for any refused text today.

Take the input "yes" and a line break at the netgraph question. At present the player sees "Enter a netgraph on/off choice, 1-2 ", then the integer message, and then the same prompt, with the whole line dropped. With the new loop, `askYesNo` returns true after the first prompt and the line break stays unread, just as it does after a 1. With "nope" the message and the second prompt still appear, and "2" on the next line returns false.

One consequence is worth knowing. With "y 2" on one line, today's code refuses the text and drops the line, 2 included. Now "y" answers the question and " 2" stays in the input for whatever reads next. That matches how "1 2" already behaves, because only the answer itself is consumed, so I see it as consistent rather than as something to guard against.

A test should cover "y", "Yes", "n" and "NO" for their results and check that the prompt appears only once. It should check that "yesterday" and "nope" are refused with the integer message, and that a 7 followed by "yes" returns true at the second prompt. It should pin the discard as well, with a line of more than 999 characters that starts with n. Finally, `promptChoice(1, 2, ...)` called directly should still refuse "yes", since that separation is the point of putting the words in `askYesNo`.

@@ -1,10 +1,12 @@
 #include "console/prompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <ios>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/interrupts.h"
@@ -17,9 +19,65 @@
 // longer line is read on at the next attempt.
 constexpr std::size_t kBadLineDiscard = 999;
 
+// The numbered answers of a yes/no question, and the length of "yes", the
+// longest word that answers it.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr std::size_t kYesNoWordChars = 3;
+
 std::streamsize asStreamSize(std::size_t n) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
   return static_cast<std::streamsize>(std::min(n, kMax));
+}
+
+std::string choicePrompt(int low, int high, std::string_view label) {
+  return "Enter a " + std::string{label} + " choice, " + std::to_string(low) + '-' +
+         std::to_string(high) + ' ';
+}
+
+// Reads one integer and returns it if it lies within [low, high]. The stream
+// is left failed only when there was no number to read.
+std::optional<int> readNumber(std::istream& in, int low, int high) {
+  int value = 0;
+  in >> value;
+  if (!in.fail()) {
+    return low <= value && value <= high ? std::optional<int>{value} : std::nullopt;
+  }
+  // The extraction stores 0 when it finds no digits and the nearest limit
+  // when the number does not fit; the latter was read and is simply out of
+  // range.
+  if (value != 0) {
+    in.clear(in.rdstate() & ~std::ios::failbit);
+  }
+  return std::nullopt;
+}
+
+// Refuses an answer that is no number, of which `alreadyRead` characters have
+// been taken from the input, and drops the rest of its line.
+void refuseText(std::istream& in, std::ostream& out, std::size_t alreadyRead) {
+  out << "Bad input detected, enter an integer" << std::endl;
+  in.clear(in.rdstate() & ~std::ios::failbit);
+  in.ignore(asStreamSize(kBadLineDiscard - alreadyRead), '\n');
+}
+
+// Refuses an answer for which readNumber returned nothing.
+void refuseChoice(std::istream& in, std::ostream& out, int low, int high) {
+  if (in.fail()) {
+    refuseText(in, out, 0);
+  } else {
+    out << "Bad input detected, enter a number between " << low << " and " << high << std::endl;
+  }
+}
+
+// Skips white space, as reading a number does, and tells whether a yes or a
+// no may follow. The end of input reads as a byte that is neither.
+bool yesNoLetterAhead(std::istream& in) {
+  char next = std::istream::traits_type::to_char_type(in.peek());
+  while (isWhiteSpace(next)) {
+    in.get();
+    next = std::istream::traits_type::to_char_type(in.peek());
+  }
+  return next == 'y' || next == 'Y' || next == 'n' || next == 'N';
 }
 
 }  // namespace
@@ -64,32 +122,17 @@
 int Console::promptChoice(int low, int high, std::string_view label) {
   // Composed once: a refused answer prints the same prompt again, and some
   // inputs are many megabytes of refused answers.
-  const std::string prompt = "Enter a " + std::string{label} + " choice, " + std::to_string(low) +
-                             '-' + std::to_string(high) + ' ';
+  const std::string prompt = choicePrompt(low, high, label);
   for (;;) {
     out_ << prompt;
     stopIfInterrupted(PromptLine::open);
-    int value = 0;
-    in_ >> value;
-    if (in_.fail()) {
-      // The extraction stores 0 when it finds no digits and the nearest
-      // limit when the number does not fit; the latter was read and is
-      // simply out of range.
-      const bool overflowed = value != 0;
-      if (!overflowed) {
-        if (inputEnded()) {
-          endOfInput(PromptLine::open);
-        }
-        out_ << "Bad input detected, enter an integer" << std::endl;
-        in_.clear();
-        discardLine(kBadLineDiscard);
-        continue;
-      }
-      in_.clear(in_.rdstate() & ~std::ios::failbit);
-    } else if (low <= value && value <= high) {
-      return value;
-    }
-    out_ << "Bad input detected, enter a number between " << low << " and " << high << std::endl;
+    if (const auto choice = readNumber(in_, low, high)) {
+      return *choice;
+    }
+    if (in_.fail() && inputEnded()) {
+      endOfInput(PromptLine::open);
+    }
+    refuseChoice(in_, out_, low, high);
   }
 }
 
@@ -97,7 +140,31 @@
   for (const auto line : lines) {
     out_ << line << std::endl;
   }
-  return promptChoice(1, 2, label) == 1;
+  const std::string prompt = choicePrompt(kYes, kNo, label);
+  for (;;) {
+    out_ << prompt;
+    stopIfInterrupted(PromptLine::open);
+    if (yesNoLetterAhead(in_)) {
+      Word word = readWord(kYesNoWordChars, PromptLine::open);
+      for (char& c : word.text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      const bool yes = word.text == "y" || word.text == "yes";
+      const bool no = word.text == "n" || word.text == "no";
+      if (!word.cutShort && (yes || no)) {
+        return yes;
+      }
+      refuseText(in_, out_, word.text.size());
+      continue;
+    }
+    if (const auto choice = readNumber(in_, kYes, kNo)) {
+      return *choice == kYes;
+    }
+    if (in_.fail() && inputEnded()) {
+      endOfInput(PromptLine::open);
+    }
+    refuseChoice(in_, out_, kYes, kNo);
+  }
 }
 
 Word Console::readWord(std::size_t maxChars, PromptLine line) {
